The layout tests check the copies against the material's width, but not against its length. The warning that the copies run past the material height could therefore go wrong unnoticed, for example by counting a row that holds no copy or by forgetting the weeding frames or the bottom offset.

Please cover the length check for a single copy, a manual bottom offset, a framed grid, and automatic placement with full and partial last rows, including the exact limit. The walk over the copies should also confirm that the layout's number of filled rows matches the rows actually closed.

The comment at the top names what these tests check: layout fields, the walk with forEachCopy against copyCount, and the pair CopiesExceedMaterial and materialFitJobWidth. CopiesExceedMaterial is the width check. Its counterpart along the material, CopiesExceedMaterialLength, is missing from that list, and so is filledRows, the number of rows that hold at least one copy. A mistake in either of them would leave these tests green.

The difference between rows and filled rows is the reason this deserves its own test. Under automatic placement a layout can have one row more than the copies need. Take six copies of 10 mm on a 40 mm wide material with 5 mm gaps. Three copies fit across, because 3 * 10 + 2 * 5 is 40, so the copies fill two rows and reach 2 * 10 + 5 = 25 mm. If the check counted a third, empty row, it would arrive at 40 mm and warn on a 30 mm material that is long enough.

I want a data-driven test in the style the file already uses, with a Setup function per row on top of base. Each row gives the filled rows and the reach in whole millimetres. From the reach the test derives both sides of the limit: it sets _materialHeight to the reach and expects no warning, then to one millimetre less and expects one. One number per row thus pins the limit from both sides, and no row needs a hand-picked height that might hide an error of a few millimetres.

The exact limit matters because the two checks differ there. The header says that the width check fires when the copies reach or pass the material width, while the length check fires when the rows run past the material height. Copies that end exactly at the material height must therefore pass. Someone who aligned the two comparisons would change that behaviour, and the first height in the test would catch it.

Besides the boolean I compare occupiedLength with the reach. The boolean alone already fixes the result to within a millimetre, but when it fails it does not say which length was calculated. Comparing the length and filledRows first makes a failure easier to read: a wrong row count shows up as such, and a missing gap or frame shows up as a wrong length.

The rows each add one ingredient. A single copy reaches 10 mm. A manual bottom offset of 30 raises that to 40, and I use location 0 there so that the offset really comes from the position field. Three framed rows with a 2 mm margin are 14 mm each, and with two 7 mm gaps they reach 56 mm. Under automatic placement six copies reach 25 mm in two rows, while a seventh opens a third row and brings the reach to 40 mm. The last two rows together show that an empty row does not count and that a partial one does.

The walk in visitOrder can check filledRows at almost no cost. Its row-end callback already appends a "|" entry to visits for every closed row, so the number of those entries is the number of rows in which a copy was visited. At present that shows only in the joined string, and the only count compared with the layout is copyCount. I count the "|" entries and compare them with filledRows, which holds the method to what forEachCopy actually does and not to a second formula. Where the walk closes no row, filledRows must be 0.

I considered adding a reach column to one of the existing tables instead, but the length check needs two different material heights per case, so a separate function stays clearer. The comments have to follow: the one at the top should name the length check and filledRows, and the one above visitOrder should say what the "|" entries are compared with. The existing comparisons all stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * placement, rotation and segmentation settings into a JobLayout of counts, scales, extents and a
  * start point. Each test fills a Document through base and optional tweaks, then does one of three
  * things: computes the layout and compares its fields, walks the copies with forEachCopy and
- * compares the count against copyCount, or checks CopiesExceedMaterial and materialFitJobWidth.
+ * compares the counts against copyCount and filledRows, or checks CopiesExceedMaterial,
+ * CopiesExceedMaterialLength and materialFitJobWidth.
  * Data-driven tests pass their tweaks as a Setup function, so each row changes only the fields it
  * names on top of the shared base.
  */
@@ -248,6 +249,59 @@
         QVERIFY(!d.CopiesExceedMaterial());
     }
 
+    // The length check counts the start offset and the rows that hold a copy, with their frames
+    // and gaps; "reach" is that length in millimetres.
+    void lengthCheckCountsTheFilledRows_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("reach");
+
+        QTest::newRow("single copy") << Setup([](Document&) {}) << 1 << 10;
+        QTest::newRow("manual bottom offset") << Setup([](Document& d) {
+            d._location = 0;
+            d._positionBottom = 30;
+        }) << 1 << 40;
+        // Three framed rows of 14 mm with two 7 mm gaps.
+        QTest::newRow("framed grid") << Setup([](Document& d) {
+            d._copiesVert = 3;
+            d._vertDistance = 7;
+            d._grid = true;
+            d._gridDistance = 2;
+        }) << 3 << 56;
+        // Six copies fill two rows of three; the empty third row of the layout does not count.
+        QTest::newRow("automatic, full rows") << Setup([](Document& d) {
+            d._materialWidth = 40;
+            d._horzDistance = d._vertDistance = 5;
+            d._autoPlacement = true;
+            d._copiesCount = 6;
+        }) << 2 << 25;
+        // The seventh copy opens the third row, which then counts in full.
+        QTest::newRow("automatic, partial last row") << Setup([](Document& d) {
+            d._materialWidth = 40;
+            d._horzDistance = d._vertDistance = 5;
+            d._autoPlacement = true;
+            d._copiesCount = 7;
+        }) << 3 << 40;
+    }
+
+    // Copies that end exactly at the material height pass; one millimetre less is too short.
+    void lengthCheckCountsTheFilledRows()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(int, reach);
+        Document d;
+        base(d);
+        setup(d);
+        const JobLayout l = computeJobLayout(d);
+        QTEST(l.filledRows(), "filled");
+        QCOMPARE(occupiedLength(d, l), double(reach));
+        d._materialHeight = reach;
+        QVERIFY(!d.CopiesExceedMaterialLength());
+        d._materialHeight = reach - 1;
+        QVERIFY(d.CopiesExceedMaterialLength());
+    }
+
     // Row by row, column by column, until the limit; copyCount tells how many visits follow.
     void visitOrder_data()
     {
@@ -285,7 +339,7 @@
 
     // The visit callback adds a "c,r" entry and counts it, and the row-end callback adds "|"; the
     // joined string therefore shows both the order and the row breaks, and the count must equal
-    // copyCount.
+    // copyCount. The "|" entries are the rows in which a copy was visited: as many as filledRows.
     void visitOrder()
     {
         QFETCH(Setup, setup);
@@ -303,6 +357,8 @@
             [&](int) { visits << QStringLiteral("|"); });
         QTEST(visits.join(QLatin1Char(' ')), "visits");
         QCOMPARE(l.copyCount(), count);
+        const int closedRows = int(visits.count(QStringLiteral("|")));
+        QCOMPARE(l.filledRows(), closedRows);
     }
 
     // The fit under automatic placement: the widest width whose copies across pass the width
